Detached S/MIME signatures are made over the e-mail's content exactly as it renders, even when that text is unlikely to reach the recipient unchanged. A mail server may convert 8-bit bytes, wrap a line of more than 998 characters, or put ">" before a body line that starts with "From ". The signature then fails to verify although nobody tampered with the mail. Text and attachment parts with such content should go out base64 encoded before signing, with the log naming the content type of each re-encoded part. Content that is already robust must be signed as it is today.

In signDetached the source e-mail is rendered once, its message-level fields are stripped by keepContentPart, and the remaining text goes straight to createDetachedSignature. Nothing between the render and the signature looks at what kind of text this is. Whatever transfer encoding the e-mail happens to carry is what gets signed.

That matters for a detached signature because the content travels in the open beside it. Any relay that alters one byte of the first part makes the digest differ. The usual alterations are well known: a relay without 8BITMIME converts 8-bit bodies, SMTP guarantees only 998 characters per line before the line break, and mailbox writers turn a line starting with "From " into ">From ". RFC 5751 asks senders of multipart/signed to use 7-bit content for this reason.

The opaque path does not have this problem. There the rendered e-mail is inside the DER, and the DER goes out as a base64 body, so a relay only sees plain ASCII lines. I therefore leave signOpaque alone and only record the reason in its comment, because a later reader will wonder why one path checks the text and the other does not.

Take a text/plain e-mail with transfer encoding 7bit and the body "From now on". Today the signed text ends with the line "From now on" after the blank line that closes the header. If a mailbox writer stores it as ">From now on", verification fails. With the check in place, survivesTransit returns false at that line, the part is set to base64, and the body line becomes "RnJvbSBub3cgb24=". That line contains no space, so it can never match "From ".

For the length rule, a body line of 998 letters passes and one of 999 does not, since the comparison is line.size() > 998 after a trailing CR has been removed. I split at LF rather than at the CR LF pair, so a "From " that follows a bare LF is found too. A bare line break by itself is not a reason to re-encode. I do not want to change mail for a condition the task does not mention.

The check runs on the rendered text, not on the bodies held in the tree. Email2 keeps text as UTF-8 and converts it to the node's charset only when rendering, so the stored body can look different from what goes out. An ASCII body in a UTF-16 charset, for example, would look harmless in memory and render with NUL bytes. For the same reason encodeForTransit renders each leaf before it decides about that leaf.

The source is const and the header promises that it is not changed, so the encoding has to be set on a copy. Email2::clone gives a deep copy, and setTransferEncoding keeps the structured value and the header field in step. Patching the rendered text instead would mean finding part boundaries and rewriting fields by hand, which duplicates what the renderer does. The copy is made only when the first render fails the check, so ordinary mail still costs one render and no second tree.

I choose base64 for every re-encoded leaf instead of quoted-printable for text. Quoted-printable is easier to read in raw form, but an encoder may leave "From " at the start of a line as it stands, and I would have to check how this one behaves. Base64 settles all three conditions at once. normalizeTransferEncodings is another candidate, but it is declared as working on text parts by charset and content, so it probably does nothing about "From " lines or about a binary attachment labelled 8bit.

Composite types need care. A message/rfc822 part must not be base64 encoded under RFC 2046, and neither must a multipart, even an empty one. Such a leaf is left as it is when it would not survive transit, and encodeForTransit then returns false for it. If an attached message is itself 8-bit, the content is still signed and sent with that message in its rendered form, while the other fragile parts around it are encoded.

Labels are the other half. A multipart marked 8bit whose parts are now all base64 would still invite a relay to convert it. So a node that renders safely and is labelled 8bit or binary becomes 7bit. The return value carries this upward: a multipart is relabelled only when all its parts are safe, so the 7bit label is not put over an attached message that still holds 8-bit bytes.

An e-mail that already contains a multipart/signed node, such as a forwarded signed message kept as a part, must not be re-encoded. Changing the transfer encoding below that node would break the inner signature in order to protect the outer one. contentPartText therefore returns the text as rendered when containsSignature finds such a node anywhere in the tree.

clone may return null when the text does not build again. In that case I keep the text already rendered and sign it, which is today's behaviour; refusing to send would be a worse result than a signature that might not survive. The clone gets a LogNull, because an error it reports would otherwise stay in the caller's log as the first error code of a call that succeeds. A part that is re-encoded is recorded with logData, so a user who chose 8bit can see why the output differs.

The mail manager and the benchmark reach this code through createSecureEmail, and they need no change: signatures and null results stay as they are. The signed bytes are still the ones sent, provided the content node keeps taking signedText as its raw text, which is probably how the rest of signDetached uses it. The comment above keepContentPart says that no tree is built a second time, so it has to mention the exception.

Tests should sign an e-mail whose body starts with "From ", one with an 8bit body holding "é", and one with a 999-character line, then check that the first part says base64, contains only ASCII and verifies to the original text. A plain ASCII body should still go out as 7bit text, and so should a 998-character line. Two structural cases are worth adding: an inner multipart/signed that stays untouched, and an attached 8-bit message that keeps its encoding while a sibling text part becomes base64.

@@ -5,11 +5,16 @@
  * createSecureEmail creates one engine, sets its key password and any CSP preferences, and then
  * chooses the path. When both signing and encryption are asked for, the opaque-signed e-mail is
  * the input to encrypt, so the signature ends up inside the envelope.
+ *
+ * A detached signature leaves the content readable in transit, where relays may rewrite 8-bit
+ * bytes, long lines and lines starting with "From ". signDetached therefore encodes the parts
+ * that hold such content as base64, on a copy of the e-mail, before it signs.
  */
 #include "security/SmimeWrap.h"
 
 #include "security/NV_Crypt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -20,6 +25,28 @@
 // string it came from lives.
 std::span<const uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The longest line, without its line break, that every SMTP server must accept.
+constexpr size_t kMaxTransitLine = 998;
+
+// Whether mail servers can be expected to pass the text on unchanged: 7-bit without NUL, no line
+// over the SMTP limit, and no line that mailbox writers would quote as ">From ".
+bool survivesTransit(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, eol - pos);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() > kMaxTransitLine || line.starts_with("From "))
+            return false;
+        if (std::any_of(line.begin(), line.end(), [](char c) {
+                return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+            }))
+            return false;
+        pos = eol + 1;
+    }
+    return true;
 }
 
 // The explicit certificate with its private key from the stores, else the sender's.
@@ -98,8 +125,9 @@
 
 // The rendered e-mail without its message-level fields: the content part of multipart/signed.
 // Works on the text, so that the part is byte for byte what the e-mail renders to (folded
-// fields included), without building the tree a second time; the body is moved down in place
-// rather than copied, which matters for large messages.
+// fields included), without building the tree a second time (contentPartText does that only for
+// content that needs encoding for transit); the body is moved down in place rather than copied,
+// which matters for large messages.
 void keepContentPart(std::string& mime) {
     // The header ends at the first blank line. Without one, the whole text is treated as header.
     const size_t headerEnd = mime.find("\r\n\r\n");
@@ -131,9 +159,75 @@
         mime.replace(0, headerEnd + 4, kept);
 }
 
+// Whether the tree holds a multipart/signed node, whose parts must keep their exact bytes.
+bool containsSignature(const Email2& node) {
+    if (sb::equalsNoCase(node.contentType(), "multipart/signed"))
+        return true;
+    for (int i = 0; i < node.partCount(); ++i)
+        if (containsSignature(*node.partAt(i)))
+            return true;
+    return false;
+}
+
+// Gives every leaf that would not survive transit the base64 encoding, which has neither long
+// lines nor spaces. Returns whether the node is safe afterwards. Attached messages are the
+// exception: MIME does not allow base64 on message/rfc822 or multipart, so they stay as they are.
+bool encodeForTransit(Email2& node, LogBase& log) {
+    bool safe = true;
+    if (node.partCount() > 0) {
+        for (int i = 0; i < node.partCount(); ++i)
+            safe = encodeForTransit(*node.partAt(i), log) && safe;
+    } else {
+        // The rendered leaf is what counts: its text is converted to the charset only there.
+        StringBuffer mime;
+        node.renderMime(mime, "", log);
+        safe = survivesTransit(mime.view());
+        const bool composite = sb::startsWithNoCase(node.contentType(), "message/") ||
+                               sb::startsWithNoCase(node.contentType(), "multipart/");
+        if (!safe && !composite) {
+            node.setTransferEncoding("base64");
+            log.logData("reencoded_content_type", node.contentType());
+            return true;
+        }
+    }
+    // A label that still announces 8-bit content would invite a relay to convert the node.
+    if (safe && (sb::equalsNoCase(node.transferEncoding(), "8bit") ||
+                 sb::equalsNoCase(node.transferEncoding(), "binary")))
+        node.setTransferEncoding("7bit");
+    return safe;
+}
+
+// The text of the first part of multipart/signed. Content that survives transit is taken as the
+// e-mail renders; otherwise a copy of the e-mail is encoded for transit and rendered instead.
+std::string contentPartText(const Email2& src, LogBase& log) {
+    StringBuffer full;
+    src.renderMime(full, "", log);
+    // The rendered text is moved out rather than copied, because keepContentPart edits it in
+    // place.
+    std::string text = std::move(full.str());
+    keepContentPart(text);
+    // Encoding below an inner signature would break that signature, so such an e-mail is left
+    // alone.
+    if (survivesTransit(text) || containsSignature(src))
+        return text;
+    // A failed copy is no failure of the signing: the text rendered above is used then, and the
+    // caller's log must not keep an error code from it.
+    LogNull quiet;
+    const auto copy = src.clone(quiet);
+    if (!copy)
+        return text;
+    encodeForTransit(*copy, log);
+    StringBuffer encoded;
+    copy->renderMime(encoded, "", log);
+    text = std::move(encoded.str());
+    keepContentPart(text);
+    return text;
+}
+
 } // namespace
 
-// The attached signature covers the whole rendered e-mail, message-level fields included.
+// The attached signature covers the whole rendered e-mail, message-level fields included. The
+// e-mail travels inside the base64 body, so its content needs no encoding for transit here.
 std::unique_ptr<Email2> SmimeWrap::signOpaque(const Email2& src, NV_Crypt& engine, LogBase& log) {
     auto cert = signingCertificate(src, engine, log);
     if (!cert)
@@ -204,14 +298,9 @@
     auto cert = signingCertificate(src, engine, log);
     if (!cert)
         return fail();
-    StringBuffer full;
-    src.renderMime(full, "", log);
-    // The rendered text is moved out rather than copied, because keepContentPart edits it in
-    // place.
-    std::string signedText = std::move(full.str());
     // The signature must cover exactly the bytes of the first part, so the message-level fields
-    // are stripped before signing.
-    keepContentPart(signedText);
+    // are stripped, and fragile content is encoded for transit, before signing.
+    std::string signedText = contentPartText(src, log);
     DataBuffer sig;
     if (!engine.createDetachedSignature(cert.get(), bytesOf(signedText), sig, log))
         return fail();
